The battle wear on tanks looks stamped on. Scorch marks and the burnt patch of the last stage are clean-edged ovals, the soot has one even tone throughout, and shell holes have the same flat brown rim all the way round, which can also be painted past the tank's outline. Soot should be darkest in the middle and thin out unevenly, burnt paint should flake at its border, and holes should show a torn lip lit like the bullet scars and kept on the hull. Marks must stay where they are, so damage still visibly piles up from stage to stage.

The wear consists of bullet scars, soot, shell holes and a burnt patch, and the last three are all built from `Mask::Ellipse` cut to the hull. What happens inside each ellipse is where the stamped look comes from. `Darken` multiplies every covered pixel by one factor, 0.62 for soot, so a scorch mark is an even oval that stops dead at its edge. The burn treats its 16 by 7 ellipse in a similar way: the rust varies from pixel to pixel, but the border is still a perfect oval.

Shell holes have a different weakness. `c.Ring` draws one brown all the way round, so nothing says which side of the torn plate faces the light. The bullet scars do say it, with a bright chip to the right of the dent, and the three-tone `Fill` of the canvas also puts its light at the upper left. A recess lit from there should catch light on its right and lower lip, and the two kinds of mark should agree.

The rim also has a geometric flaw. The hole is intersected with `hull`, but the ring is then drawn around that result, and `Ring` receives no hull to respect. With `r` at 2.5 the hole is 3 pixels wide on each side of its centre pixel, so the rim sits 4 pixels out. The chosen spots probably guarantee only a small margin inside the hull, so a rim pixel can land on transparent canvas and put a brown speck outside the tank. Testing `hull` for each lip pixel removes that possibility.

For soot and burn I want a measure of how far a pixel lies between the middle of an ellipse and its edge. `Reach` gives 0 in the middle and 1 on the edge, using pixel centres as the mask does. Soot then gets three steps: 0.48 below a reach of 0.5, 0.62 below 0.8, and 0.82 beyond that. I prefer steps to a smooth gradient because the rest of the art is painted in a few flat tones per material, and a gradient on small pixel art would look foreign beside it.

The uneven border comes from `Flaked`, which adds up to 0.3 of random grain to the reach and leaves the pixel alone when the sum passes 1. Inside a reach of about 0.7 the mark is whole, and from there the chance of bare paint rises steadily to the edge. An alternative is to distort the mask itself with an irregular polygon, but that needs more random draws to build a shape and still gives a hard border. The per-pixel test works for both soot and burn with one small function.

The random draws need care, because the order of the draws is part of the picture. If the grain came from `rng`, every soot pixel would consume a value, and every mark after the first scorch would move. So the grain has its own generator. Its seed cannot simply be one higher: `Rng` advances its state by the same constant that multiplies the seed, so neighbouring seeds give the same sequence shifted by one draw. An offset of 65536 starts the grain far beyond what the marks of any stage use.

The grain is also seeded per stage, in the same way as `rng`. The promise above `WearStage`, that the marks of an earlier stage stay where they were, therefore covers the edges too: a stage painted again with the same seed flakes at the same pixels. In the burn, the rust tint still comes from `rng`, but it is now drawn only for pixels that are kept. Individual rust tones therefore change, which harms nothing because that loop is the last use of `rng` in the stage.

Take soot with `rx` 8 and `ry` 4, and a paint channel of 100. The centre pixel becomes 62 today and 48 under the new lines. A pixel 7 to the right has a reach of 0.875 and also becomes 62 today. Under the new lines it becomes 82 when the grain value is at most about 0.42, and otherwise keeps its 100. So the middle is darker than before and the fringe is lighter and broken.

For a hole, take `r` equal to 2, which makes the horizontal radius 2.4. The centre row covers two pixels on each side of the middle, and the lip lies three out. Today both lip pixels are the brown `Rgb(120, 70, 40)`. Under the new lines the left one keeps that brown and the right one becomes `Rgb(178, 170, 152)`, the tone of the scars' chips. Because both marks mean bare metal, I give that colour one name, `kBareSteel`, and the scars keep their exact value.

`Darken` has no use once soot has its own painter, so `Scorch` takes its place. Scorch, burn and lip write only where the canvas is already opaque or the hull mask is set, so these marks add no pixels outside the silhouette. `DrawTankWear` keeps its signature, and the library that registers the wear sprites by army and stage needs no change.

A test should pin three things. Drawing the same army and stage twice must give identical pixels, which guards the seeding. A worn tank's coverage should equal that of the unworn tank for every stage, which guards the lip. Each further stage should still differ from the one before it. Any test that compares wear sprites with stored pixels would need fresh references, since the appearance changes on purpose, and whether one exists still has to be checked.

@@ -18,10 +18,44 @@
     return spots;
 }
 
-void Darken(Canvas& c, const Mask& m, float f) {
-    for (int y = m.minY; y <= m.maxY; ++y)
-        for (int x = m.minX; x <= m.maxX; ++x)
-            if (m.At(x, y) && c.Opaque(x, y)) c.Put(x, y, Scale(c.At(x, y), f));
+// Metal laid bare where a hit took the paint off and the light catches it.
+constexpr Color kBareSteel = Rgb(178, 170, 152);
+
+// How far out in an ellipse a pixel lies: 0 in the middle, 1 on the edge.
+float Reach(int x, int y, V2 at, float rx, float ry) {
+    return Len({(x + 0.5f - at.x) / rx, (y + 0.5f - at.y) / ry});
+}
+
+// Whether a mark misses this pixel. The middle of a mark is whole; towards its edge more and more pixels
+// drop out, so the edge is ragged instead of a clean oval.
+bool Flaked(float reach, Rng& grain) {
+    return reach + 0.3f * grain.Float() > 1.0f;
+}
+
+// Soot in three flat steps, darkest in the middle, thinning out to the bare paint.
+void Scorch(Canvas& c, const Mask& soot, V2 at, float rx, float ry, Rng& grain) {
+    for (int y = soot.minY; y <= soot.maxY; ++y)
+        for (int x = soot.minX; x <= soot.maxX; ++x) {
+            if (!soot.At(x, y) || !c.Opaque(x, y)) continue;
+            const float reach = Reach(x, y, at, rx, ry);
+            if (Flaked(reach, grain)) continue;
+            const float shade = reach < 0.5f ? 0.48f : reach < 0.8f ? 0.62f : 0.82f;
+            c.Put(x, y, Scale(c.At(x, y), shade));
+        }
+}
+
+// A hole with a torn lip. The light comes from the upper left, so the lip to the right of the hole and
+// below it shines, and the rest is rusty shadow. The lip never leaves the hull.
+void PunchHole(Canvas& c, const Mask& hull, const Mask& hole) {
+    for (int y = hole.minY - 1; y <= hole.maxY + 1; ++y)
+        for (int x = hole.minX - 1; x <= hole.maxX + 1; ++x) {
+            if (!hull.At(x, y) || hole.At(x, y)) continue;
+            if (hole.At(x - 1, y) || hole.At(x, y - 1))
+                c.Put(x, y, kBareSteel);
+            else if (hole.At(x + 1, y) || hole.At(x, y + 1))
+                c.Put(x, y, Rgb(120, 70, 40));
+        }
+    c.Flat(hole, Rgb(14, 12, 10));
 }
 
 // One stage of wear on top of the ones before it. Each stage draws from its own seed, so the marks of an
@@ -29,6 +63,9 @@
 void WearStage(Canvas& c, const Mask& hull, const std::vector<V2>& spots, int stage, uint64_t seed) {
     if (spots.empty()) return;
     Rng rng(seed + uint64_t(stage) * 977);
+    // The ragged edges draw from a generator of their own, so they never move the marks that follow.
+    // Neighbouring seeds give the same sequence a few draws apart, hence the long way off.
+    Rng grain(seed + 65536 + uint64_t(stage) * 977);
     // Bullet scars: a dark dent with a bright chipped edge, more at every stage.
     const int scars = 10 + 6 * stage;
     for (int i = 0; i < scars; ++i) {
@@ -36,7 +73,7 @@
         const int x = int(at.x), y = int(at.y);
         c.Put(x, y, Rgb(34, 30, 28));
         c.Put(x, y + 1, Rgb(48, 42, 38));
-        c.Put(x + 1, y, Rgb(178, 170, 152));
+        c.Put(x + 1, y, kBareSteel);
     }
     // Scorch from near misses, one more at every stage.
     for (int i = 0; i < stage + 1; ++i) {
@@ -47,7 +84,7 @@
         Mask soot(c.w, c.h);
         soot.Ellipse(at, rx, ry);
         soot.Intersect(hull);
-        Darken(c, soot, 0.62f);
+        Scorch(c, soot, at, rx, ry, grain);
     }
     // Shell holes punched through the plates, from the third stage on.
     if (stage >= 2) {
@@ -57,19 +94,19 @@
             Mask hole(c.w, c.h);
             hole.Ellipse(at, r * 1.2f, r);
             hole.Intersect(hull);
-            c.Ring(hole, Rgb(120, 70, 40));
-            c.Flat(hole, Rgb(14, 12, 10));
+            PunchHole(c, hull, hole);
         }
     }
-    // The last stage: the paint burnt off in a wide patch and rust coming through.
+    // The last stage: the paint burnt off in a wide patch, flaking at its border, and rust coming through.
     if (stage >= 3) {
+        const float rx = 16, ry = 7;
         Mask burn(c.w, c.h);
         const V2 at = spots[rng.Next() % spots.size()];
-        burn.Ellipse(at, 16, 7);
+        burn.Ellipse(at, rx, ry);
         burn.Intersect(hull);
         for (int y = burn.minY; y <= burn.maxY; ++y)
             for (int x = burn.minX; x <= burn.maxX; ++x)
-                if (burn.At(x, y) && c.Opaque(x, y))
+                if (burn.At(x, y) && c.Opaque(x, y) && !Flaked(Reach(x, y, at, rx, ry), grain))
                     c.Put(x, y, Mix(Scale(c.At(x, y), 0.5f), Rgb(96, 52, 28), rng.Float() * 0.4f));
     }
 }
